The configuration file tests leave much of the options record unpinned. lefty, snd and invcol are all zero in the saved bytes the test expects, so exchanging two of them goes unnoticed, and loading is checked through a save or by sens_x alone. We want the tests to fix the file position of every field for saving and for loading, using values that cannot be confused. They should also show that a missing, short or overlong file is handled for the whole record, that setoptions' masks reach the file, and that initoptions reports a short file as an error.

The options record is, according to its header, also the byte-for-byte format of the configuration file. A field that moves therefore makes every saved file mean something else. The tests around saveoptions and loadoptions are where such a move should show, and at present they would miss several kinds of it.

The test that saves a record expects the bytes 48, 0, 72, 0, 0x88, 0x13, 0xFB, 0xFF, then 0, 0, 0, 1, and then the masks 2 and 1. The three zeros are lefty, snd and invcol. If snd and invcol exchanged places, the file would still hold two zeros there and the comparison would still pass. The header's static assertions fix the size, the offset of brightness and the offset of bout, but not the order of the four single bytes between them.

The load side is weaker. The record is read back from the file that saveoptions has just made and compared with memcmp. A save and a load that were wrong in the same way would cancel out in that comparison. When it fails, it also prints only the number memcmp returned, which does not say which field is wrong.

The cure for the first weakness is a record whose fourteen bytes all differ, next to the same record written out as file bytes. I choose 0x1211, 0x2221 and 0x3231 for the three unsigned words, -1544 for brightness, and 1 to 6 for the single bytes and the masks. As a 16-bit word, -1544 is 0xF9F8, so it is stored as F8 F9. With these values, exchanging snd and invcol gives 3, 2 where 2, 3 is expected, and the comparison fails.

I keep the existing test with its own values, because its comments explain the encoding of 5000 and -5 well and nothing in it is wrong. Changing its zeros to other values would have closed the gap for saving, but it would not have helped loading. A separate distinct record serves both directions.

For saving, I write the default record first and the distinct one over it, then compare the whole file. This pins the position of each field, and it also shows that a second save leaves neither old values nor extra bytes behind. Someone who changes a setting twice depends on exactly that.

For loading, the file is written by hand from the literal bytes, so saveoptions plays no part. Each field is then checked by name. Comparing the record as one block would be shorter, but named checks point straight at the field that is wrong. They also tie each position to the member of the struct rather than to the struct's own memory layout.

The test for short and missing files has a similar blind spot. After a file of 13 bytes it checks that sens_x is still 48, which only proves that the first word is intact. A load that copied, say, just the last few bytes it found would pass. After the missing file, no field is checked directly at that point. I compare the whole record with the defaults in both situations, which includes the old sens_x check and extends it to the remaining fields.

I also try more lengths than 13. An empty file is what an interrupted save could leave behind, one byte is less than the first word, and twelve bytes hold everything except the two masks. Each of these should return 0 and leave the record alone, for the same reason that 13 bytes does: the file is shorter than the record. The bytes stay 0xAA, which occurs nowhere in the default record, so any partial copy changes the comparison.

The overlong case needs distinct bytes as well. Today it writes fifteen bytes of 0x01 and claims that the first 14 are taken, but the first fourteen and the last fourteen of that file are identical, and sens_x is 0x0101 either way. I keep that case and add a file made of the distinct bytes followed by 0xAA. Starting one byte late would give sens_x the value 0x2112 instead of 0x1211, so the new comparison separates the two readings.

The button masks deserve a link to the file too. The saving test fills them in by hand because it does not call setoptions, and the test of lefty looks only at the record in memory. Saving after setoptions in each lefty case, and checking bytes 12 and 13, covers the sequence in which the settings are applied and then stored. For lefty 7, those bytes should be 2 and 1, the same as for lefty 1. I check the file's size first, so that the indexing cannot run past the end of a short file.

For initoptions, the existing test covers a missing file and a good one. A file that exists but is too short is a third situation, and the message there should be the error one. I expect initoptions to take its verdict from loadoptions, which is probably how it is written, since its two messages match loadoptions' two results. I give this case its own test instead of adding it to the existing one, where a later save would have to deal with a short file already in the folder. I make no claim about what initoptions does to the record beyond the message.

When saving fails because a folder has the file's name, I also compare the record with the defaults afterwards. saveoptions takes a pointer to a non-const record, so the signature does not promise that it leaves the record alone. A failed save that changed the running settings would be a nasty surprise. It is a small addition to a test that already sets up the failure.

Several of these checks need the record as bytes or the whole file as bytes, so two small helpers are worthwhile. They return the fixture's Bytes type, and Google Test prints both vectors when they differ, which solves the poor message of the memcmp check. The file reader takes over the stream iterator code from the saving test, so I include the standard headers it relies on directly. No header or program source has to change, since the tests only describe behaviour that the record's declared format and the existing checks already imply.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "modexlib/modexlib.h"
 #include "shell_fixture.h"
@@ -12,6 +15,27 @@
 // Both button masks start at 0, so other values found there later come from setoptions, a load or
 // the test itself.
 options defaults() { return options{48, 72, 5000, 0, 0, 0, 0, 0, {0, 0}}; }
+
+// A record whose fourteen bytes all differ, so a field that lands in another's place shows. Its
+// brightness, -1544, is 0xF9F8.
+options distinct() { return options{0x1211, 0x2221, 0x3231, -1544, 1, 2, 3, 4, {5, 6}}; }
+
+// The same record as the file holds it, words low byte first.
+Bytes distinct_file() {
+    return {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0xF8, 0xF9, 1, 2, 3, 4, 5, 6};
+}
+
+// Comparing records as bytes covers every field, and a failure prints both sides.
+Bytes bytes_of(const options& o) {
+    Bytes b(sizeof o);
+    std::memcpy(b.data(), &o, sizeof o);
+    return b;
+}
+
+Bytes file_bytes(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
 
 std::array<byte, 768> palette_now() {
     std::array<byte, 768> p;
@@ -73,6 +97,12 @@
         setoptions(&o);
         EXPECT_EQ(o.bout[0], c.fire) << "lefty " << int(c.lefty);
         EXPECT_EQ(o.bout[1], c.quit) << "lefty " << int(c.lefty);
+        // The masks setoptions filled in are the last two bytes of the file.
+        ASSERT_EQ(saveoptions(&o), 1);
+        const Bytes file = file_bytes(data / "bin" / "brumelt.cfg");
+        ASSERT_EQ(file.size(), 14u);
+        EXPECT_EQ(file[12], c.fire) << "saved with lefty " << int(c.lefty);
+        EXPECT_EQ(file[13], c.quit) << "saved with lefty " << int(c.lefty);
     }
 }
 
@@ -84,27 +114,61 @@
     o.bout[0] = 2;
     o.bout[1] = 1;
     ASSERT_EQ(saveoptions(&o), 1);
-    std::ifstream f(data / "bin" / "brumelt.cfg", std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const Bytes file = file_bytes(data / "bin" / "brumelt.cfg");
     // Words are stored low byte first: 5000 is 0x1388, giving 88 13, and -5 is 0xFFFB, giving FB
     // FF. Four single bytes follow, fps the last of them, then the two masks.
     EXPECT_EQ(file, (Bytes{48, 0, 72, 0, 0x88, 0x13, 0xFB, 0xFF, 0, 0, 0, 1, 2, 1}));
 
     options back{};
     EXPECT_EQ(loadoptions(&back), 1);
-    EXPECT_EQ(std::memcmp(&back, &o, sizeof o), 0);
+    EXPECT_EQ(bytes_of(back), bytes_of(o));
+}
+
+TEST_F(Shell, EveryFieldIsSavedInItsOwnPlace) {
+    options first = defaults(), o = distinct();
+    ASSERT_EQ(saveoptions(&first), 1);
+    // The second save leaves nothing of the first.
+    ASSERT_EQ(saveoptions(&o), 1);
+    EXPECT_EQ(file_bytes(data / "bin" / "brumelt.cfg"), distinct_file());
+}
+
+TEST_F(Shell, EveryFieldIsLoadedFromItsOwnPlace) {
+    // Written by hand: a save and a load that are wrong in the same way would cancel out.
+    write("bin/BRUMELT.CFG", distinct_file());
+    options o{};
+    ASSERT_EQ(loadoptions(&o), 1);
+    EXPECT_EQ(o.sens_x, 0x1211);
+    EXPECT_EQ(o.sens_y, 0x2221);
+    EXPECT_EQ(o.doub, 0x3231);
+    EXPECT_EQ(o.brightness, -1544);
+    EXPECT_EQ(o.lefty, 1);
+    EXPECT_EQ(o.snd, 2);
+    EXPECT_EQ(o.invcol, 3);
+    EXPECT_EQ(o.fps, 4);
+    EXPECT_EQ(o.bout[0], 5);
+    EXPECT_EQ(o.bout[1], 6);
 }
 
 TEST_F(Shell, ShortOrMissingConfigurationFileLoadsNothing) {
     options o = defaults();
     EXPECT_EQ(loadoptions(&o), 0) << "missing";
-    // One byte short; a partial copy would turn sens_x into 0xAAAA.
-    write("bin/BRUMELT.CFG", Bytes(13, 0xAA));
-    EXPECT_EQ(loadoptions(&o), 0) << "13 bytes";
-    EXPECT_EQ(o.sens_x, 48) << "the record stays as it was";
+    EXPECT_EQ(bytes_of(o), bytes_of(defaults())) << "missing: the record stays as it was";
+    // Twelve bytes lack just the masks, 13 a single byte. A partial copy would leave 0xAA in the
+    // record.
+    for (int size : {0, 1, 12, 13}) {
+        write("bin/BRUMELT.CFG", Bytes(size, 0xAA));
+        EXPECT_EQ(loadoptions(&o), 0) << size << " bytes";
+        EXPECT_EQ(bytes_of(o), bytes_of(defaults())) << size << " bytes: the record stays";
+    }
     write("bin/BRUMELT.CFG", Bytes(15, 0x01));
     EXPECT_EQ(loadoptions(&o), 1) << "15 bytes: the first 14";
     EXPECT_EQ(o.sens_x, 0x0101);
+    // Equal bytes cannot tell the first 14 from the last 14; these can.
+    Bytes longer = distinct_file();
+    longer.push_back(0xAA);
+    write("bin/BRUMELT.CFG", longer);
+    EXPECT_EQ(loadoptions(&o), 1) << "15 different bytes";
+    EXPECT_EQ(bytes_of(o), bytes_of(distinct()));
 }
 
 TEST_F(Shell, InitoptionsReportsTheLoad) {
@@ -119,11 +183,19 @@
     EXPECT_EQ(console(), "\xFE Loading options ok!\n");
 }
 
+TEST_F(Shell, InitoptionsReportsAShortFileAsAnError) {
+    write("bin/BRUMELT.CFG", Bytes(13, 0xAA));
+    options o = defaults();
+    initoptions(&o);
+    EXPECT_EQ(console(), "\xFE Loading options error!\n");
+}
+
 TEST_F(Shell, SaveFailsWhenTheFileCannotBeMade) {
     // A folder already has the file's name, so it cannot be opened for writing.
     std::filesystem::create_directories(data / "bin" / "brumelt.cfg");
     options o = defaults();
     EXPECT_EQ(saveoptions(&o), 0);
+    EXPECT_EQ(bytes_of(o), bytes_of(defaults())) << "the record stays as it was";
 }
 
 }  // namespace
